The Bitcoin send tests cannot express a send of the whole balance. When the amount plus the fee equals the value of the coins, the `spend` helper still asks for a change output, worth zero satoshi, whereas a real send of everything has no change at all. We want that case to build a request without change, and a software-signed test to cover it. We also want the account's own history, after broadcast and another sync, to confirm the amount spent, the change received and the fee, both with and without change. Mistakes in these amounts lose users' money.

`spend` builds a `CreateTxRequest` that pays `amount` to the other wallet and assigns the remainder to `request.change`. That assignment is unconditional: whatever `total - amount - fee` gives becomes a `TxChange`. For a partial send this is right. For a send of the entire balance it is not, because the helper then asks for a change output that has nothing to hold.

Two inputs show the difference, using the 65'000 that the comment in `spend` names. With `spend(30'000)` and the default fee of 500, the remainder is 65'000 - 30'000 - 500 = 34'500, so the request carries `TxChange{id, 34'500}`. That result stays the same. With `spend(64'500)` the remainder is 0, and the present line produces `TxChange{id, 0}`. Under the new lines `request.change` stays unset, and the request has the recipient as its one output.

I don't know for certain what the manager does with a zero change amount. It probably either makes an output worth nothing or rejects the request, and neither outcome is a send of the whole balance. `CreateTxRequest::change` is a `std::optional<TxChange>`, so the manager's interface already has a way to say that there is no change. The helper simply never uses it.

The smallest fix is to compute the remainder once and set `change` only when it is above zero. I considered a separate helper for sending everything, or a flag on `spend`, but both would let a caller ask for something that contradicts the amounts. The remainder already decides the matter, so the signature can stay as it is and existing calls such as `spend(30'000)` get the same request as before. The subtraction remains unsigned, so the rule that amount plus fee must not exceed the total still holds, and its comment stays, with the equal case added.

A request without change is only half of the need. I also want to know that the resulting transaction moves the right amounts. Checking the fields of the request would repeat the helper's own arithmetic. An independent reading is better: broadcast the transaction, sync the account against the fake server, and look at what the account lists. The manager's `TxInfo` has exactly the figures that matter: `sent` for the account's outputs being spent, `received` for outputs paid back to the account, and an optional `fee`.

So the fixture gets `broadcast_and_sync`, which sends the `Broadcast` request, then `UpdateAccount`, then `ListTxs` without a filter, and returns the entry with the broadcast transaction's id. I send the broadcast as a manager request through `call` instead of using the model's `broadcast_btc_tx`. The manager's answer holds a `bitcoin::Txid`, which compares directly with `TxInfo::txid`, so there is no conversion from text. It also keeps the steps in order, since `call` waits for each answer before the next request goes out. The fake server is documented to put valid broadcasts into its mempool, so the second sync should find the transaction without mining a block.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. If the transaction is missing from the history, it therefore throws `std::runtime_error`, which ends the test with a readable text. `call` already reports a failed request in the same way. This is why `<stdexcept>` joins the includes. The search itself needs only `std::find_if` from `<algorithm>`, which is already there.

The first new test covers the partial send. After `spend(30'000)` is signed in software and broadcast, the account should list 65'000 sent, 34'500 received and a fee of 500. These three numbers also agree with each other: 65'000 - 34'500 - 500 is the 30'000 that goes to the recipient. If the change went to a script outside the account, `received` would drop to 0 and the test would fail, even though the transaction itself could be perfectly valid.

The second test covers the boundary with `spend(64'500)`. It first asserts that the request has no change, so a regression in the helper is told apart from one in the manager. It then expects two inputs, 65'000 sent, 0 received and a fee of 500. Finally it asks for `ListUtxos` and expects an empty list, because both coins are spent and nothing comes back. An output back to the account, whatever its value, would probably show up in that list.

Both tests set `master_key`, so the manager signs them and no Jade session is involved. That is deliberate: the amounts are settled when the transaction is created, and the way it gets signed should not alter them. The sends signed outside keep their own tests, which look at signatures and at how the flow ends. Beyond the code, the description above `spend` has to say that change exists only when something remains, since its present wording promises change in every case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/base/src/hex.h"
@@ -110,7 +111,8 @@
         call(bdk::request::UpdateAccount{*account().account_id, *account().electrum_id});
     }
 
-    // Spends both coins: `amount` to the other wallet, the rest less the fee back as change.
+    // Spends both coins: `amount` to the other wallet, the rest less the fee back as change. A
+    // send that leaves no rest asks for no change.
     bdk::CreateTxRequest spend(std::uint64_t amount, std::uint64_t fee = 500) {
         // `master_key` is left unset here. A test that sets it gets a transaction signed by the
         // manager; one that doesn't sends the flow through the Jade session.
@@ -127,10 +129,30 @@
              amount});
         // With the 65'000 of `SetUp`, an amount of 30'000 and the default fee of 500, the change
         // is 65'000 - 30'000 - 500 = 34'500. The arithmetic is unsigned, so amount plus fee must
-        // not exceed the total.
-        request.change = bdk::TxChange{id, total - amount - fee};
+        // not exceed the total. Where they equal it, `change` stays unset: a send of the whole
+        // balance has no change output, not one of zero.
+        const std::uint64_t rest = total - amount - fee;
+        if (rest > 0) request.change = bdk::TxChange{id, rest};
         request.network_fee = fee;
         return request;
+    }
+
+    // Broadcasts `sent` and syncs the account again; the transaction as the account's history
+    // then lists it, its amounts read back from the chain and not from the request.
+    bdk::TxInfo broadcast_and_sync(const bitcoin::Transaction& sent) {
+        const auto id = *account().account_id;
+        const auto server = *account().electrum_id;
+        const auto txid =
+            std::get<bdk::response::Broadcast>(call(bdk::request::Broadcast{server, sent})).txid;
+        call(bdk::request::UpdateAccount{id, server});
+        const auto listed =
+            std::get<bdk::response::ListTxs>(call(bdk::request::ListTxs{id, std::nullopt}));
+        const auto found = std::find_if(listed.txs.begin(), listed.txs.end(),
+                                        [&](const auto& info) { return info.txid == txid; });
+        if (found == listed.txs.end()) {
+            throw std::runtime_error("the account does not list the sent transaction");
+        }
+        return *found;
     }
 
     // Sends the creation through the model as a send does; the flow callback's answers.
@@ -202,6 +224,40 @@
     EXPECT_TRUE(harness->model().errors.empty());
 }
 
+TEST_F(BitcoinSend, APartialSendBringsItsChangeBackToTheAccount) {
+    auto request = spend(30'000);
+    request.master_key = master_key();
+    std::vector<BtcTxResult> created;
+    create(std::move(request), created);
+    pump_until([&] { return !created.empty(); });
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_TRUE(created[0]) << created[0].error();
+    const auto info = broadcast_and_sync(*created[0]);
+    EXPECT_EQ(info.sent, 65'000u);
+    EXPECT_EQ(info.received, 34'500u);
+    EXPECT_EQ(info.fee, 500u);
+}
+
+// The amount and the default fee of 500 use up both coins exactly.
+TEST_F(BitcoinSend, ASendOfTheWholeBalanceHasNoChange) {
+    auto request = spend(64'500);
+    ASSERT_FALSE(request.change.has_value());
+    request.master_key = master_key();
+    std::vector<BtcTxResult> created;
+    create(std::move(request), created);
+    pump_until([&] { return !created.empty(); });
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_TRUE(created[0]) << created[0].error();
+    EXPECT_EQ(created[0]->inputs.size(), 2u);
+    const auto info = broadcast_and_sync(*created[0]);
+    EXPECT_EQ(info.sent, 65'000u);
+    EXPECT_EQ(info.received, 0u);
+    EXPECT_EQ(info.fee, 500u);
+    const auto left = std::get<bdk::response::ListUtxos>(
+        call(bdk::request::ListUtxos{*account().account_id}));
+    EXPECT_TRUE(left.utxos.empty());
+}
+
 TEST_F(BitcoinSend, AnUnsignedSendIsSignedOutsideAndFinishedWithOneCallback) {
     // The wallet keeps its keys on a Jade, for which the software signer stands in.
     harness->model().wallets.at(wallet).signer = jade_signer();
